The compare test with --ensemble checks the hit counts of the "至少 1 个" and "至少 3 个" rows, but not the hit count of the "至少 2 个" row. A wrong count in that row would go unnoticed. The test should hold it against the schemes' own backtests too.

compareWithTheEnsembles builds two expected sets from the hit periods of the three schemes. The set any is their union and every is their intersection. The test compares the sizes of these sets with column 2 of lines[4] and lines[6]. For lines[5], the "至少 2 个" row, it checks only the name and that the average bets in column 4 lie strictly between those of its neighbours. The middle threshold is the one case that neither a plain union nor a plain intersection can produce, so it is where a counting mistake could most easily hide.

Suppose one draw is hit by all three schemes, a second by the first two, and a third by the first scheme alone. Then any has 3 periods and every has 1, so the outer rows are pinned to 3 and 1. A middle row that reports 3 or 1 hits passes today as long as its average bets are in order. With the new expectation, the row must report 2.

At least two of three schemes hit a draw exactly when some pair of them does, so the expected set is the union of the three pairwise intersections. It uses the same hits array and set operators as any and every. A draw hit by all three schemes lies in every intersection, but the set holds its period once, so it is not counted three times. I could only require the middle count to lie between the outer two, but that would still accept the wrong 3 or 1 above. An exact comparison is no harder to write. Since the middle row is now read for its name, hits and average bets, I give it a name like the other two rows instead of splitting lines[5] each time.

I do not require the middle count to differ from both outer counts, because whether these draws guarantee that still has to be checked. The exact comparison holds either way. I also leave the stake check on the "至少 3 个" row alone. It rebuilds the total number of bets from a printed average, and whether that average has enough decimals to do the same for the middle row would need checking first.

@@ -187,25 +187,31 @@
         // The heading, three scheme rows and the three ensemble rows "至少 1/2/3 个" make 7 lines.
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines[0], kCompareHeading);
-        // At least one of them hits when any does; all three when every one does.
+        // At least one of them hits when any does; at least two when some pair does; all three
+        // when every one does.
         const QSet<QString> hits[] = {hitPeriods(history_), hitPeriods(odd_), hitPeriods(span_)};
         const QSet<QString> any = hits[0] + hits[1] + hits[2];
+        const QSet<QString> somePair =
+            (hits[0] & hits[1]) + (hits[0] & hits[2]) + (hits[1] & hits[2]);
         const QSet<QString> every = hits[0] & hits[1] & hits[2];
         // Both checks make sure the draws separate the ensembles, so the counts below test
         // something.
         QVERIFY(any.size() > every.size());
         QVERIFY(!every.isEmpty());
         const QStringList atLeastOne = lines[4].split(',');
+        const QStringList atLeastTwo = lines[5].split(',');
         const QStringList atLeastThree = lines[6].split(',');
         QCOMPARE(atLeastOne[0], QStringLiteral("至少 1 个"));
-        QCOMPARE(lines[5].split(',')[0], QStringLiteral("至少 2 个"));
+        QCOMPARE(atLeastTwo[0], QStringLiteral("至少 2 个"));
         QCOMPARE(atLeastThree[0], QStringLiteral("至少 3 个"));
         QCOMPARE(atLeastOne[2].toInt(), any.size());
+        // A draw that all three hit is in each pair's set, but the union counts it once.
+        QCOMPARE(atLeastTwo[2].toInt(), somePair.size());
         QCOMPARE(atLeastThree[2].toInt(), every.size());
         // Needing more schemes to agree leaves fewer bets, so the average bets column falls
         // strictly.
-        QVERIFY(atLeastOne[4].toDouble() > lines[5].split(',')[4].toDouble());
-        QVERIFY(lines[5].split(',')[4].toDouble() > atLeastThree[4].toDouble());
+        QVERIFY(atLeastOne[4].toDouble() > atLeastTwo[4].toDouble());
+        QVERIFY(atLeastTwo[4].toDouble() > atLeastThree[4].toDouble());
         // The money of the ensemble's bets.
         QCOMPARE(atLeastThree[5].toLongLong(), qRound64(atLeastThree[4].toDouble() * 25) * 2);
     }
